Flushing a texture-backed SkSurface while the calling thread has no current OpenGL context still goes straight to the texture upload, which requires one. The surface also forgets which area was due, so a later partial flush sends just its own rectangle and the texture can stay stale elsewhere. Such a flush should leave the texture alone and remember the area. The next flush or flushPixels with a context current should then upload the smallest rectangle covering everything still due plus its own area, even if that area is empty. With nothing outstanding, uploads should stay as they are.

flushPixels first calls cairo_surface_flush, then clips the area to the surface, and then calls uploadBgraToTexture if the texture is not 0 and the clipped rectangle is not empty. Nothing in that condition concerns OpenGL. GLTextureUpload.h says that the upload must run on the render thread with the texture's context current, so a flush made at any other moment breaks that requirement. The same header also declares hasCurrentGLContext, which answers the question for the calling thread, so the check needs no new interface.

Skipping the upload is not enough, because partial flushes are real use: the sketch code calls flushPixels with only an area. If a flush without a context were simply dropped, the next partial flush would cover just its own rectangle, and the pixels from the dropped one would stay out of the texture until some later area happened to include them. The surface therefore has to remember what it still owes. Impl is the right home for that, next to texture and flipRows, since the debt belongs to one surface and one texture.

I store a single SkIRect called pending. A list of rectangles would be more exact, but it would grow with each flush for as long as no context is current, and it would turn one later upload into many. A bounding rectangle has a fixed size and leads to one upload. Its cost is that it can include pixels between two distant areas that nobody asked for. They come from the surface's own memory, so the texture receives what the surface holds there, but a caller can notice it, and so the behaviour has to be stated openly.

The other simple choice is to upload the whole surface once anything has been missed. That needs only a flag, but it gives up the benefit of partial flushes even when the missed area is small. A small helper, cover, joins two rectangles and ignores an empty one. The empty case matters because the default pending is 0, 0, 0, 0, and joining that naively would drag every upload to the top-left corner. SkRect has a join with this rule, but SkIRect has none, and going through float edges would be a detour.

Take a surface of 100 by 50. A call with {0, 0, 20, 10} arrives without a context, followed by {60, 30, 90, 45} with one. Under the present lines the first call invokes the upload at 0, 0 with size 20 by 10 although its requirement is not met, and the second uploads 30 by 15 pixels at 60, 30. Under the new lines the first call only sets pending to {0, 0, 20, 10}, and the second uploads 90 by 45 pixels at 0, 0 and then empties pending. When nothing is owed, {-5, 10, 20, 90} still becomes a 20 by 40 upload at 0, 10.

An empty area now has a meaning it lacked: with a context current and something owed, it sends what is owed. With nothing owed it still uploads nothing, even if clipping leaves crossed edges, because isEmpty uses the same comparisons as the present condition. A surface whose texture is 0 returns right after the Cairo flush, so it never accumulates an area. The Cairo flush stays first on every call, so a postponed upload reads the pixels as they are at that later moment, not as they were when the area was recorded.

Two limits remain. hasCurrentGLContext reports whether any context is current, so making the correct one current is still the caller's duty. A surface destroyed while it still owes an area does not upload it, which seems right, because a destructor is a poor place to start needing a context. The comment at the top ties uploading to flush and flushPixels alone, so it needs the new condition too.

A test should flush one area without a context, make the context current, flush a distant area, and read both back from the texture. It should also check that an empty flush sends an owed area, and that a further small flush leaves the rest of the texture untouched, which proves that pending was emptied.

@@ -3,7 +3,8 @@
  * the surface's own. The factories check the sizes, fill in an Impl and hand it to the
  * constructor, which opens a CairoDevice on the image and gives it to the canvas. Drawing lands in
  * memory even when a GPU context was passed. Only a surface made from a backend texture has its
- * pixels uploaded, and that happens when flush or flushPixels runs.
+ * pixels uploaded, and that happens when flush or flushPixels runs with an OpenGL context current.
+ * Without one, the area is remembered and uploaded by the next such call that has a context.
  */
 #include "ui/sk/SkCanvas.h"
 #include "ui/sk/SkSurface.h"
@@ -37,6 +38,9 @@
     // The wrapped OpenGL texture of a "GPU mode" surface, 0 for none.
     uint32_t texture = 0;
     bool flipRows = false;
+    // The part of the texture still owed an upload, because it was flushed while no OpenGL context
+    // was current. Lies within the surface; empty when nothing is owed.
+    SkIRect pending;
 };
 
 namespace
@@ -79,6 +83,18 @@
     if (impl)
         impl->ownPixels = std::move(memory);
     return impl;
+}
+
+// The smallest rectangle that covers both a and b; an empty one adds nothing.
+SkIRect cover(const SkIRect& a, const SkIRect& b)
+{
+    // Without these tests a default rectangle would drag the result to (0, 0).
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return SkIRect::MakeLTRB(std::min(a.fLeft, b.fLeft), std::min(a.fTop, b.fTop), std::max(a.fRight, b.fRight),
+                             std::max(a.fBottom, b.fBottom));
 }
 }
 
@@ -155,13 +171,21 @@
 {
     // Cairo may hold drawing back; it has to reach the pixels before the upload reads them.
     cairo_surface_flush(impl->surface);
+    if (impl->texture == 0)
+        return;
     // The area is clipped to the surface. At 100 by 50, the area {-5, 10, 20, 90} becomes x 0 to
-    // 20 and y 10 to 50, a 20 by 40 upload; an empty result uploads nothing.
-    const int left = std::max(area.fLeft, 0), top = std::max(area.fTop, 0);
-    const int right = std::min(area.fRight, impl->info.width()), bottom = std::min(area.fBottom, impl->info.height());
-    if (impl->texture != 0 && left < right && top < bottom)
-        uploadBgraToTexture(impl->texture, impl->pixels, impl->rowBytes, impl->info.height(), impl->flipRows, left, top,
-                            right - left, bottom - top);
+    // 20 and y 10 to 50, a 20 by 40 upload; an empty result adds nothing to what is owed.
+    const SkIRect clipped = SkIRect::MakeLTRB(std::max(area.fLeft, 0), std::max(area.fTop, 0),
+                                              std::min(area.fRight, impl->info.width()),
+                                              std::min(area.fBottom, impl->info.height()));
+    impl->pending = cover(impl->pending, clipped);
+    // The upload needs a current context. Until there is one the area stays owed, and the later
+    // upload sends the pixels as they are then.
+    if (impl->pending.isEmpty() || !hasCurrentGLContext())
+        return;
+    uploadBgraToTexture(impl->texture, impl->pixels, impl->rowBytes, impl->info.height(), impl->flipRows,
+                        impl->pending.x(), impl->pending.y(), impl->pending.width(), impl->pending.height());
+    impl->pending = SkIRect();
 }
 
 cairo_surface_t* SkSurfaceAccess::cairoSurface(const SkSurface& surface) { return surface.impl->surface; }
